While a specimen fit runs in the batch tool, standard error stays silent for as long as the reports carry no best RMS above 0. A user waiting on a slow first search cannot tell a working fit from a stuck one, although each report already holds the engine run count and the elapsed time.

Show that count and time about once a second during this phase too, leaving the RMS out. Lines with a best RMS must keep their present text and timing, and the first of them must not be held back. A fit that gets its first RMS within a second should print nothing extra.

The progress callback in RunFit prints a report only when two conditions hold: at least one second has passed since lastShown, and p.bestRmsMm is above 0. The second condition is the cause of the silence. A report with a best RMS of 0 is dropped whole, including p.evaluations, p.budget and p.seconds, which are meaningful whether or not an RMS exists.

In FitProgress, bestRmsMm starts at 0 and holds the RMS of the best guess so far. A 0 therefore most likely means that no guess has produced a result yet. How long that phase lasts depends on how FitSpecimen schedules its searches, which I would still have to check. The callback should not depend on the phase being short, because a slow machine or a demanding specimen stretches it.

Simply deleting the RMS condition is the obvious repair, but it has two defects. It would print "best RMS 0 mm" before anything has been fitted, which reads like a perfect result. With lastShown starting at -1, it would also let a report at 0 s through, so even a very quick fit would gain a line that says nothing useful. That early line would then hold back the first real RMS for up to a second.

I therefore treat the two sorts of report differently. A report without an RMS is printed once a second has passed since the last printed line, counted from 0 s at the start. The first report with an RMS is printed at once, however recent the last line is. From then on, the one-second spacing applies to every report. This needs two pieces of state, the time of the last line and whether an RMS has been shown, so I put them in a small class, ProgressPace, instead of growing the lambda. The printing goes into its own function, and the callback then only asks whether a report is due and prints it.

Take reports without an RMS at 0.4, 1.2, 1.9 and 2.5 s, followed by reports with an RMS at 2.8, 3.5 and 4.1 s. The present condition drops the first four, prints 2.8, skips 3.5 because only 0.7 s have passed, and prints 4.1. The user sees nothing for 2.8 s. With the new rule, 0.4 is too early, 1.2 prints, 1.9 is too close to it, and 2.5 prints. The report at 2.8 prints because it is the first with an RMS, 3.5 is skipped, and 4.1 prints.

The lines that carry an RMS are the same in both cases, and this holds beyond the example. Today the first report with an RMS always passes, because lastShown is -1 and elapsed time is not negative. The new rule lets the same report through and sets the clock to the same moment, so the later RMS lines follow the same spacing. Their format string stays as it is, so anyone who reads those lines from standard error finds them unchanged.

A quick fit is the other example worth checking. If the reports come at 0.2, 0.9 and 1.3 s and all have an RMS, both versions print 0.2 and 1.3. If the report at 0.2 has no RMS and the one at 0.9 does, the present code prints only 0.9, and the new code does too, since 0.2 s is less than a second from the start. Extra lines appear only when the wait for an RMS really lasts a second or more.

An RMS of exactly 0 is ambiguous, because it could in principle also come from an exact match. The new line for such a report therefore gives only the run count and the time, and does not claim that no result exists. This wording is true in both readings. An infinite RMS still counts as above 0, as it does in the present comparison, and a NaN still does not. The callback keeps returning true, so progress output never cancels the fit.

The header comment promises progress at most about once a second. The first RMS line can now follow a line without an RMS sooner than that, so the comment has to name this exception and say that progress also appears before a best RMS exists. The comment beside lastShown explains the starting value of -1, which disappears, so its explanation moves to the class in a corrected form. The declaration of RunFit and the way batch_main.cpp calls it are unaffected, since only standard error output differs.

A test should pin down the sequence from the first example, checking which times produce a line and that the lines before 2.8 s contain no "best RMS". A second case should have its first RMS at 0.9 s and expect no earlier line. A third should send no RMS at all and expect lines spaced by at least a second, starting no earlier than 1 s. The pacing sits inside the callback, so such a test would have to capture standard error during a fit or drive the same rule with made-up reports. The made-up reports are the more dependable choice, because real timings vary from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the specimen fit for the batch tool and turns its result into session inputs and summary
  * lines. RunFit reads the specimen and fits it with the knots, β, budget and densities the options
- * give, printing progress at most about once a second on standard error. It then builds a fresh
+ * give, printing progress at most about once a second on standard error, also before there is a
+ * best RMS; only the first line with a best RMS does not wait its second. It then builds a fresh
  * model from the defaults with the fit applied, and stores it and the fitted stage count in the
  * options the session reads later. WithFitSummary adds the fit's key=value lines to the summary
  * the session wrote, ahead of its generator line.
@@ -18,6 +19,44 @@
 
 namespace ammonite::batch {
 
+namespace {
+
+// A best RMS of 0 is what a report holds before any guess has a result.
+bool HasRms(const FitProgress& p) { return p.bestRmsMm > 0; }
+
+// Chooses which of the fit's reports are printed: one a second, counted from the start of the fit,
+// and the first report with a best RMS at once. Reports without an RMS at 0.4, 1.2 and 1.9 s and
+// with one at 2.0 and 2.7 s print at 1.2 and 2.0.
+class ProgressPace {
+public:
+    // True when `p` is to be printed; its time then starts the next second.
+    bool due(const FitProgress& p) {
+        const bool firstRms = HasRms(p) && !rmsShown_;
+        if (!firstRms && p.seconds - lastShown_ < 1) return false;
+        lastShown_ = p.seconds;
+        if (firstRms) rmsShown_ = true;
+        return true;
+    }
+
+private:
+    // Starting at 0 keeps a fit that has an RMS within its first second free of lines without one.
+    double lastShown_ = 0;
+    bool rmsShown_ = false;
+};
+
+// One progress line on standard error. Without a best RMS it gives the engine runs and the time
+// alone, because "best RMS 0 mm" would read as a perfect fit.
+void PrintProgress(const FitProgress& p) {
+    if (HasRms(p)) {
+        std::fprintf(stderr, "fit: %d of %d engine runs, best RMS %.4g mm, %.1f s\n", p.evaluations, p.budget,
+                     p.bestRmsMm, p.seconds);
+    } else {
+        std::fprintf(stderr, "fit: %d of %d engine runs, %.1f s\n", p.evaluations, p.budget, p.seconds);
+    }
+}
+
+}  // namespace
+
 bool RunFit(Options& options, FitResult& result, std::string& error) {
     Specimen specimen;
     if (!ReadSpecimenFile(*options.fitPath, specimen, error)) return false;
@@ -27,15 +66,10 @@
     // Budget and densities are optional: when absent, FitOptions keeps its own values.
     if (options.fitBudgetSeconds) fit.budgetSeconds = *options.fitBudgetSeconds;
     if (options.densities) fit.densities = *options.densities;
-    // Starting at -1 lets the first report with a best RMS above 0 through at any time from 0 s.
-    // Reports at 0.2, 0.9 and 1.3 s print at 0.2 and 1.3, because 0.9 − 0.2 is under a second.
-    double lastShown = -1;
+    ProgressPace pace;
+    // Always true: printing progress never cancels the fit.
     auto progress = [&](const FitProgress& p) {
-        if (p.seconds - lastShown >= 1 && p.bestRmsMm > 0) {
-            lastShown = p.seconds;
-            std::fprintf(stderr, "fit: %d of %d engine runs, best RMS %.4g mm, %.1f s\n", p.evaluations, p.budget,
-                         p.bestRmsMm, p.seconds);
-        }
+        if (pace.due(p)) PrintProgress(p);
         return true;
     };
     if (!FitSpecimen(specimen, fit, result, error, progress)) {
